When the partition fuzz target aborts on a malformed partition, or because WalkDisk found too many partitions or made too many disk reads, nothing says which values broke the check or which sector size was in use. Whoever triages the saved input has to rerun it in a debugger. Those failures should report the offending values and their limits on stderr before aborting. What passes and what fails must not change.

FUZZ_CHECK calls std::abort when its condition is false and prints nothing about the operands. That is enough for libFuzzer to keep the input, but it leaves little to read afterwards. CheckFound tests the text length, the kind and the sector size of a partition, and a failure there does not say which partition it was. After WalkDisk returns, the checks on walked and disk.reads have the same problem. The walk's sector size is a variable at that point, so even the line that aborted does not tell whether the walk used 512-byte or 4096-byte sectors.

I could make FUZZ_CHECK itself print its condition, but it is shared by the other fuzz targets. The text of a condition such as partition.item.kind == 1 would also still not give the actual kind. The useful values are local to this target, so I print them here with std::fprintf to stderr, which needs cstdio. I print only when a check is about to fail, because a fuzz target runs its body a huge number of times and output on passing inputs would slow it down and bury the one message that matters.

The separate FUZZ_CHECK calls stay after each message, so the aborting line still tells which condition failed. In CheckFound the two conditions on the text become one boolean, textFits, which is true for 1 to 19 UTF-16 units, exactly as before. The message reports the length of the text and not the text itself: the length is what the check judges, and printing a std::u16string would need a conversion. The type, start sector and disk number are there to locate the table entry. For the walk, the two limits become the constants MaxWalked and MaxReads, so the message and the checks cannot drift apart. Their values stay 4 + 50 * 4, which is 204, and 2 * (4 + 51 * 5), which is 518.

Suppose a walk in 512-byte sectors yields an NTFS partition of type 0x07 at sector 63 of disk 0 with a text of 20 units. The present code aborts on the length check and says nothing more. The new code first prints that partition's type, sector and disk, then 20 units with 1 to 19 expected, kind 1, and sector size 512, and then aborts on the same condition. Likewise, a walk in 4096-byte sectors that returns 205 partitions after 300 reads aborts silently today. With the change it reports 205 against 204 and 300 against 518, together with the 4096, so it is clear at once that only the partition count is wrong.

The boundaries need care: 204 partitions and 518 reads must still pass without output, as must a text of 19 units. Each message condition is therefore the exact negation of the checks that follow it. Existing corpus inputs that pass now should keep passing silently, and replaying them is the natural regression test. The messages can be tried by temporarily lowering a limit locally, since a correct walk never reaches them.

@@ -5,6 +5,7 @@
 // and 4096-byte sectors, all disks, and the GPT walk in both run over it.
 // Checks that every walk ends, and the shape of what it finds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,10 +72,21 @@
   }
 };
 
+// Before a check fails, says on stderr which partition it is and what it holds.
 void CheckFound(const FoundPartition& partition, std::uint32_t sectorBytes) {
-  FUZZ_CHECK(!partition.text.empty() && partition.text.size() <= 19);
-  FUZZ_CHECK(partition.item.kind == 1);
-  FUZZ_CHECK(partition.item.sectorSize == sectorBytes);
+  const PartitionItem& item = partition.item;
+  const std::size_t units = partition.text.size();
+  const bool textFits = units >= 1 && units <= 19;
+  if (!textFits || item.kind != 1 || item.sectorSize != sectorBytes) {
+    std::fprintf(stderr,
+                 "Bad partition of type 0x%02X at sector %u of disk %u: text of %zu units (expected 1 to 19), "
+                 "kind %u (expected 1), sector size %u (expected %u)\n",
+                 partition.type, item.startSector, item.diskNumber, units, item.kind, item.sectorSize,
+                 sectorBytes);
+  }
+  FUZZ_CHECK(textFits);
+  FUZZ_CHECK(item.kind == 1);
+  FUZZ_CHECK(item.sectorSize == sectorBytes);
 }
 
 }  // namespace
@@ -97,8 +109,14 @@
         },
         sectorBytes);
     // Four primary entries and at most 50 extended boot records of 4 each.
-    FUZZ_CHECK(walked <= 4 + 50 * 4);
-    FUZZ_CHECK(disk.reads <= 2 * (4 + 51 * 5));
+    constexpr std::size_t MaxWalked = 4 + 50 * 4;
+    constexpr std::size_t MaxReads = 2 * (4 + 51 * 5);
+    if (walked > MaxWalked || disk.reads > MaxReads) {
+      std::fprintf(stderr, "WalkDisk in %u-byte sectors: %zu partitions (at most %zu), %zu reads (at most %zu)\n",
+                   sectorBytes, walked, MaxWalked, disk.reads, MaxReads);
+    }
+    FUZZ_CHECK(walked <= MaxWalked);
+    FUZZ_CHECK(disk.reads <= MaxReads);
     if (sectorBytes == detected) found = walked;
   }
 
